Add64 is the hot path of the progress bar: a transfer calls it for chunk after chunk, so most calls should only count bytes and draw nothing. The tests do not hold it to that. No test bounds how often a long run of small additions redraws the line, so a change that draws far too often would pass. Please cover the cost of such runs in redraws: just short of the throttle interval, over many intervals, during the wait before a delayed first draw, and from several threads. The byte counts must still come out right.

The expensive part of a progress bar is the drawing, not the counting. Each redraw blanks the old line, formats sizes and a rate, and writes to the stream. Add64 may be called from any thread while a skill is packed, uploaded, downloaded or extracted, and one mutex serialises those calls with the redraws. A redraw that happens too often therefore probably delays the other threads that are adding bytes as well as the caller.

The protection against this is the throttle, and the present test for it is thin. AddRedrawsAfterThrottleInterval adds 100 bytes, advances the clock by 65 ms, adds another 100 bytes and expects a line with 200 B. That shows that an addition at 65 ms draws. It says nothing about an addition at 64 ms, and nothing about what happens after the second draw.

Two faulty versions of the throttle make the gap concrete. If the interval were shortened to 50 ms, the addition at 65 ms would still draw and the test would still pass. If the interval were measured from the first draw instead of the last one, the test would pass again, because its second draw is the last thing it looks at. In that second version each chunk after 65 ms would redraw the line, which is the slow behaviour the throttle exists to prevent.

This is a test file, so the useful performance work here is to pin the cost of the hot path and not to tune anything. I do not want to measure elapsed time, because a limit in microseconds depends on the machine and on its load. The number of redraws is a better measure. With the manual clock it is exact, and it is the quantity that the throttle controls.

To count redraws I add a Draws helper to the fixture. It takes the text written since the last call and counts how often "Uploading" occurs in it, since the description passed by NewBar appears once in each drawn line. Counting '\r' would be less direct, because a redraw also uses that character to blank the previous line. A second helper, AddChunks, makes a number of equal additions at one instant, so that the tests read like the transfer loops they stand for.

The existing throttle test gets the missing lower boundary. It now adds 60 bytes at 64 ms and expects no output, then advances by 1 ms and adds 40 bytes. The total is still 200 bytes and the elapsed time at the draw is still 65 ms, so the expected line, including the blanking of 27 columns, stays exactly as it is. With a 50 ms interval the new check fails at 64 ms, because the output is then a redrawn line and not an empty string.

The steady case covers the restart of the interval. It adds 1000 bytes at every millisecond from 0 to 999 and checks the number of draws after each addition. One draw is expected when the millisecond is a multiple of 65, and none otherwise. That gives draws at 0, 65, 130 and so on up to 975, which is 16 draws for 1000 additions. An interval measured from the first draw would fail at 66 ms, where the test expects 0 draws and would get 1. I check every step instead of only the sum, because a 64 ms interval would also give 16 draws in this range.

A cheap addition must not be a lost one, so the next case checks the content of the line. After 5 bytes at the start, 1195 chunks of 1000 bytes arrive at 40 ms and must write nothing. A Tick at 100 ms then has to show 1.2 MB and 12 MB/s, since 1,195,005 bytes in a tenth of a second is about 11.95 MB/s. The same line also shows the second spinner frame. The spinner therefore follows the clock, and 1195 additions do not turn it 1195 times.

The delayed bar has a hot path of its own, because nothing may be drawn until show_after has passed since the first Add64. The new case adds 5 bytes per millisecond for 200 ms to a bar with a delay of 250 ms. The additions span several throttle intervals, so a bar that consulted only the throttle would draw during the wait and fail. At 300 ms one Tick must draw the first line with 1.0 kB and 3.3 kB/s, which confirms that all 200 chunks were counted and that the time runs from the first of them.

For threads I want a result that does not depend on scheduling, so I leave the clock standing still while three threads add 2000 single bytes each. Whichever thread comes first draws, and the other 5999 additions fall inside the same interval, so exactly one draw is allowed. If each thread had an interval of its own, there would be up to three. The clock is only read while the threads run and is advanced after they are joined, so the test itself has no data race on it. After 100 ms a Tick has to show 6.0 kB and 60 kB/s.

That last check searches for the new line and does not compare the whole output. The blanking before it depends on the width of the first line, which the single-threaded cases already compare exactly. What matters here is that there is one draw and that no byte is missing. I use std::vector for the threads, so I include its header directly.

All the new cases use the bar without a known total, because that is the form NewBar gives by default and the one whose throttle the existing test describes. I leave out any rule about an addition that completes a known total, since drawing that one at once may well be intended. The added cases do not sleep, and their loops stay at a few thousand additions, so they should add very little to the running time of the suite.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vex::ui {
 namespace {
@@ -36,6 +37,19 @@
   std::unique_ptr<ProgressBar> NewBar(int64_t total = -1) {
     return ProgressBar::NewWithStream(total, "  Uploading", &out_, clock_.Fn(), false);
   }
+  // `count` additions of `size` bytes at one instant, as a fast transfer
+  // makes them.
+  static void AddChunks(ProgressBar* bar, int count, int64_t size) {
+    for (int i = 0; i < count; ++i) bar->Add64(size);
+  }
+  // How often the line was drawn since the last call of this or of Take().
+  int Draws() {
+    const std::string s = Take();
+    const std::string label = "Uploading";
+    int n = 0;
+    for (size_t at = s.find(label); at != std::string::npos; at = s.find(label, at + label.size())) ++n;
+    return n;
+  }
   // What was written since the last call.
   std::string Take() {
     std::string s = out_.str();
@@ -91,8 +105,11 @@
   auto bar = NewBar();
   bar->Add64(100);
   Take();
-  clock_.Advance(milliseconds(65));
-  bar->Add64(100);
+  clock_.Advance(milliseconds(64));
+  bar->Add64(60);
+  EXPECT_EQ(Take(), "");  // one millisecond short: only counted
+  clock_.Advance(milliseconds(1));
+  bar->Add64(40);
   EXPECT_EQ(Take(), Wipe(27) + "\r⠋   Uploading (200 B) [0s] ");  // "(100 B)" was one wider
 }
 
@@ -105,6 +122,32 @@
     bar->Tick();
     EXPECT_NE(Take().find(std::string("\r") + frame + "   Uploading"), std::string::npos) << frame;
     clock_.Advance(milliseconds(100));
+  }
+}
+
+// A transfer adds chunk after chunk; what gets drawn depends on the time that
+// has passed, not on the number of chunks.
+TEST_F(ProgressTest, ManyChunksDrawLikeOneAddition) {
+  auto bar = NewBar();
+  bar->Add64(5);
+  EXPECT_EQ(Draws(), 1);
+  clock_.Advance(milliseconds(40));
+  AddChunks(bar.get(), 1195, 1000);
+  EXPECT_EQ(Take(), "");
+  clock_.Advance(milliseconds(60));
+  bar->Tick();
+  // The second frame: the chunks did not turn the spinner.
+  EXPECT_EQ(Take(), Wipe(26) + "\r⠙   Uploading (1.2 MB, 12 MB/s) [0s] ");
+}
+
+// The interval restarts at each draw: a chunk every millisecond still gives
+// one draw per 65 ms.
+TEST_F(ProgressTest, SteadyChunksDrawOncePerThrottleInterval) {
+  auto bar = NewBar();
+  for (int ms = 0; ms < 1000; ++ms) {
+    bar->Add64(1000);
+    EXPECT_EQ(Draws(), ms % 65 == 0 ? 1 : 0) << ms << " ms";
+    clock_.Advance(milliseconds(1));
   }
 }
 
@@ -137,6 +180,19 @@
   EXPECT_EQ(Take(), Wipe(37));
 }
 
+// Chunks during the wait are only counted; the first line shows their sum.
+TEST_F(ProgressTest, ShowAfterCountsChunksWithoutDrawing) {
+  auto bar = ProgressBar::NewWithStream(-1, "   Packing", &out_, clock_.Fn(), false, milliseconds(250));
+  for (int ms = 0; ms < 200; ++ms) {
+    bar->Add64(5);
+    clock_.Advance(milliseconds(1));
+  }
+  EXPECT_EQ(Take(), "");
+  clock_.Advance(milliseconds(100));  // 300 ms since the first chunk
+  bar->Tick();
+  EXPECT_EQ(Take(), "\r⠸    Packing (1.0 kB, 3.3 kB/s) [0s] ");
+}
+
 // Standard error that is not a terminal (here a file, as in a log or a CI
 // job) gets no spinner frames at all.
 TEST(ProgressTerminalTest, NoFramesWithoutATerminal) {
@@ -157,6 +213,22 @@
   bar->Add64(10);
   bar->Finish();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Several threads share one interval: while the clock stands still only the
+// very first chunk draws, and the next redraw has counted them all.
+TEST_F(ProgressTest, ConcurrentChunksShareOneInterval) {
+  auto bar = NewBar();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] { AddChunks(bar.get(), 2000, 1); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Draws(), 1);
+  clock_.Advance(milliseconds(100));
+  bar->Tick();
+  const std::string text = Take();
+  EXPECT_NE(text.find("\r⠙   Uploading (6.0 kB, 60 kB/s) [0s] "), std::string::npos) << text;
 }
 
 // A stream that several threads may not write at once unnoticed.
